Show a wait cursor while the program is busy with an archive. At start-up, when an archive is changed, and when settings are saved or a table is closed, the window gives no sign that work is going on. If a table is large or its index has to be rebuilt, the program looks hung.

The wait cursor should stay up from the start of such work to its end. During an archive change that includes showing the new archive. The root question, the archive list and the failure messages must appear under the ordinary cursor. Dialogs, answers and saved files stay as they are.

The archive commands run synchronously. `openArchive` loops over `openOnce`, `saveArchiveSettings` closes the table and writes the archive's file, and `saveProgramSettings` writes the program-wide file. None of them returns to the event loop in between unless a dialog opens, and none of them tells the user that work is going on. From the outside, a slow open and a frozen program look the same.

The slow cases are real ones for this program. `CatalogTable::close` writes header and index pages, and `DbfTable::open` rebuilds a missing or broken index from the table. On a big catalogue or a slow removable drive, that can probably take many seconds. A user who sees an unchanged arrow during that time will be tempted to click again or to kill the process, and a killed process is the worst outcome for a table with unflushed data.

The first candidate is the shared dialog, which already has `DialogKind::Wait` and a progress bar. I reject it, because every wait window goes through the installed `DialogPort`. Scripted answers in tests would receive requests they do not expect, and an unattended run writes each message to standard error. A cursor leaves that channel alone, and an override cursor needs no event loop of its own to be requested.

The second candidate is a pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each slow call. These functions have many early returns: a refused name, a cancelled root question, an unreadable file, a missing drive and a locked table. A missed restore would leave the wait cursor on for the rest of the run. An object whose destructor gives the cursor back covers every exit, so I write a small guard class, `BusyTime`.

The guards have to nest. `loadProgramSettings` calls `openArchive`, and `offerOtherArchive` calls `saveProgramSettings` while the opening is still under way. `BusyTime` therefore counts: only the step from 0 to 1 sets `Qt::WaitCursor`, and only the step back to 0 restores it. Qt's own cursor stack then holds at most one entry from this mechanism outside a user question. The counter is a static member because the override cursor it describes is also one per application, and both belong to the GUI thread.

The harder half is the dialogs. A question under an hourglass tells the user to wait when the program is waiting for the user. A second guard, `UserTurn`, remembers the count, sets it to 0 and restores the ordinary cursor. When it is destroyed, it puts the count and the wait cursor back. Because the count is really 0 in the meantime, any archive work that starts from within the dialog's event loop gets its own wait cursor and gives it back correctly.

The root question needs special care, because it is asked from inside `readOrCreateArchiveFile`, in the middle of busy work. The constructor already fills in `m_env.askRoot` when it is unset, so that is the natural place to wrap whichever function ends up there. The wrapper passes all four arguments on and returns the answer unchanged, so the dialog, the unattended answer and a test's own answer all behave as before.

The archive chooser is different. The header says that the window's command families may supply it, possibly after construction, so wrapping it in the constructor could miss it. I put the `UserTurn` in `ArchiveCommands::chooseArchive` instead, which calls `m_env.chooseArchive`. Outside busy work the remembered count is 0, and the guard then does nothing to the cursor.

The remaining messages go through small helpers: `tellWriteFailure`, `tellError`, `archiveNameUsable` and `rootDrivePresent`. Each one opens a `UserTurn` and makes the same call that is made today. I call `reportWriteFailure` even when the status is fine, as the present code does, so that what it does with a good status stays its own matter. The cost is that the cursor is briefly given back and set again, which nobody will notice. `endOnLockFailure` needs a short scope of its own, so that the closing that follows the message counts as work again.

An archive change consists of several steps called from outside this class, in the fixed order that `archiveswitch.h` describes. One guard per step would drop the cursor between steps and would leave out the views. `Steps` therefore holds a `std::optional<BusyTime>`, which it fills when `saveArchiveSettings` begins and which goes with the object at the end of the command. The choice of the archive and the ending of an edit come before that point, so they keep the ordinary cursor. I still have to check that the `showArchive` callback puts no question of its own; if it did, the harm would be a wrong cursor shape over that window.

Take a new archive whose root question is answered and whose drive exists. Today `QGuiApplication::overrideCursor()` is null from the first line of `openArchive` to the last. With the guards it is a `Qt::WaitCursor` when `applyArchiveLayout` runs, null while the root question is up, and null again once the outermost guard has gone.

Now take a switch that meets a locked table. `Steps` brings the count to 1 and `openArchive` brings it to 2. Before `showLockFailure`, `UserTurn` remembers 2, sets the count to 0 and restores the cursor. Afterwards the count is 2 again and the wait cursor is back while `endWithoutSaving` runs. The guards then unwind to 0. Today the same sequence shows the same message and ends the same way, with no cursor change at all.

One edge case could crash. `screenSize` already copes with having no primary screen, and a test of these commands may well run on a plain `QCoreApplication`. `setOverrideCursor` relies on a `QGuiApplication`, so `BusyTime` asks with `qobject_cast` whether the instance is one and otherwise leaves the cursor alone. The counting goes on either way, so the guards stay balanced.

A test should use an `ArchiveWindow` of its own that records the override cursor in `applyArchiveLayout`, and a root question and a chooser that record it too. The expected values are the wait cursor in the first and none in the other two. It should also check that no override cursor is left after a successful open, after a cancelled root question and after Esc in the chooser, because a cursor left behind is the one lasting damage this feature could do. The order of dialogs and the contents of the settings files need no new expectations, since the guards touch neither.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -31,6 +34,100 @@
     bool isNumber = false;
     const int n = indexOrder.trimmed().toInt(&isNumber);
     return (isNumber && n >= 1 && n <= 4) ? n : 1;
+}
+
+// A stretch of work that holds the event loop: settings files read or written, a table
+// opened or closed, perhaps its index built anew. The program's windows show the wait
+// cursor from the start of the outermost stretch to its end, whichever way it is left;
+// stretches may nest. The depth is one for the program, as the override cursor is, and
+// like it belongs to the GUI thread.
+class BusyTime
+{
+public:
+    BusyTime()
+    {
+        if (s_depth++ == 0)
+            showWaitCursor();
+    }
+    ~BusyTime()
+    {
+        if (--s_depth == 0)
+            restoreCursor();
+    }
+    BusyTime(const BusyTime &) = delete;
+    BusyTime &operator=(const BusyTime &) = delete;
+
+private:
+    friend class UserTurn;
+
+    // A run on a QCoreApplication alone has no windows and no cursor to change.
+    static bool hasCursor()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+    static void showWaitCursor()
+    {
+        if (hasCursor())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    static void restoreCursor()
+    {
+        if (hasCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    inline static int s_depth = 0;
+};
+
+// A question or message within busy time: the program waits for the user, not the user for
+// the program, so the ordinary cursor is back until the window has closed. The depth is
+// put aside meanwhile, so that work begun from the window's own event loop counts anew.
+class UserTurn
+{
+public:
+    UserTurn()
+        : m_depth(BusyTime::s_depth)
+    {
+        BusyTime::s_depth = 0;
+        if (m_depth > 0)
+            BusyTime::restoreCursor();
+    }
+    ~UserTurn()
+    {
+        BusyTime::s_depth = m_depth;
+        if (m_depth > 0)
+            BusyTime::showWaitCursor();
+    }
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
+
+private:
+    const int m_depth;
+};
+
+// The messages and the checks that may show one, each on the user's turn.
+void tellWriteFailure(const ProfileStatus &status)
+{
+    const UserTurn turn;
+    reportWriteFailure(status);
+}
+
+void tellError(const QString &message)
+{
+    const UserTurn turn;
+    showDialog(DialogKind::Error, message);
+}
+
+bool archiveNameUsable(const QString &name)
+{
+    const UserTurn turn;
+    return checkArchiveName(name);
+}
+
+bool rootDrivePresent(Settings &settings)
+{
+    const UserTurn turn;
+    return checkRootDrive(settings);
 }
 
 } // namespace
@@ -58,16 +155,23 @@
                             CatalogueChoices *choices) {
             return RootFolderDialog::askRootFolder(caption, initial, answer, choices);
         };
+    // The question is put from within the reading of the archive's file, in busy time.
+    m_env.askRoot = [ask = std::move(m_env.askRoot)](const QString &caption,
+                        const QString &initial, QString *answer, CatalogueChoices *choices) {
+        const UserTurn turn;
+        return ask(caption, initial, answer, choices);
+    };
 }
 
 void ArchiveCommands::loadProgramSettings()
 {
+    const BusyTime busy;
     Settings &s = m_state.settings;
     const ProfileStatus status
         = ::loadProgramSettings(s, m_env.program, m_env.arguments, screenSize());
     if (!status.isOk()) {
         // Without a program-wide file nothing the user does could be kept.
-        reportWriteFailure(status);
+        tellWriteFailure(status);
         endWithoutSaving();
         return;
     }
@@ -78,6 +182,8 @@
 
 void ArchiveCommands::openArchive()
 {
+    // One busy time for all rounds; every window shown on the way takes a UserTurn.
+    const BusyTime busy;
     // A missing drive may lead to another archive, and that one's drive may be missing
     // too; each round is the user's choice, so the loop ends when they stop choosing.
     while (openOnce() == Step::OtherArchive) { }
@@ -89,7 +195,7 @@
     m_window.setArchiveCaption(s.archiveName);
     // A name from the command line or the program-wide file is checked here: one that
     // cannot be an archive's must not name files, nor stop the start.
-    if (!checkArchiveName(s.archiveName))
+    if (!archiveNameUsable(s.archiveName))
         return offerOtherArchive();
 
     ProfileStatus status;
@@ -101,14 +207,14 @@
         return Step::Ended;
     case ArchiveFileResult::WriteRefused:
     case ArchiveFileResult::Unreadable:
-        reportWriteFailure(status);
+        tellWriteFailure(status);
         return offerOtherArchive();
     }
     // Grid height (kept short of the right panel), tree width, File column, toolbar
     // colour and marks, the view font and the view look.
     m_window.applyArchiveLayout();
 
-    if (!checkRootDrive(s))
+    if (!rootDrivePresent(s))
         return offerOtherArchive();
 
     enterArchiveFolders(s, m_env.program);
@@ -154,7 +260,7 @@
         } else {
             // A damaged or unwritable table is no lock; its own message names the file,
             // and another archive may still be chosen.
-            showDialog(DialogKind::Error, st.message());
+            tellError(st.message());
         }
         return false;
     }
@@ -166,12 +272,16 @@
 
 void ArchiveCommands::endOnLockFailure()
 {
-    showLockFailure();
+    {
+        const UserTurn turn;
+        showLockFailure();
+    }
     endWithoutSaving();
 }
 
 void ArchiveCommands::saveArchiveSettings()
 {
+    const BusyTime busy;
     Settings &s = m_state.settings;
     if (CatalogTable *table = m_state.openTable()) {
         s.indexOrder = QString::fromLatin1(table->orderName());
@@ -179,28 +289,32 @@
         // Closing first drops a record edit that was never confirmed.
         const DbStatus closed = table->close();
         if (!closed)
-            showDialog(DialogKind::Error, closed.message());
+            tellError(closed.message());
     }
     if (!m_archiveOpen)
         return;
     m_archiveOpen = false;
     m_window.storeWindowLayout();
-    reportWriteFailure(writeArchiveSettings(s, archiveFilePath(m_env.program, s.archiveName)));
+    tellWriteFailure(writeArchiveSettings(s, archiveFilePath(m_env.program, s.archiveName)));
 }
 
 void ArchiveCommands::saveProgramSettings()
 {
+    const BusyTime busy;
     Settings &s = m_state.settings;
     m_window.storeWindowLayout();
-    reportWriteFailure(writeProgramSettings(s, programFilePath(m_env.program)));
+    tellWriteFailure(writeProgramSettings(s, programFilePath(m_env.program)));
 }
 
 QString ArchiveCommands::chooseArchive(const QString &caption)
 {
+    // Also asked while an opening that failed is still in its busy time.
+    const UserTurn turn;
     return m_env.chooseArchive ? m_env.chooseArchive(caption) : QString();
 }
 
-// The archive change's steps, as this program runs them.
+// The archive change's steps, as this program runs them. The change is one busy time from
+// the closing of the open archive until the command has ended, the views included.
 class ArchiveCommands::Steps : public ArchiveSteps
 {
 public:
@@ -210,7 +324,12 @@
     }
     QString chooseArchive(const QString &caption) override { return m_c.chooseArchive(caption); }
     bool endEdit() override { return !m_c.m_endEdit || m_c.m_endEdit(); }
-    void saveArchiveSettings() override { m_c.saveArchiveSettings(); }
+    void saveArchiveSettings() override
+    {
+        // The archive has been chosen and the edit ended: the work begins here.
+        m_busy.emplace();
+        m_c.saveArchiveSettings();
+    }
     void saveProgramSettings() override { m_c.saveProgramSettings(); }
     bool openArchive() override
     {
@@ -230,6 +349,8 @@
 
 private:
     ArchiveCommands &m_c;
+    // Empty until the change closes the open archive; ends with this object.
+    std::optional<BusyTime> m_busy;
 };
 
 void ArchiveCommands::setViewSteps(
@@ -262,8 +383,10 @@
     AppState &state = m_state;
     state.startAbandoned = true;
     state.ending = true;
-    if (state.catalog && state.catalog->isOpen())
+    if (state.catalog && state.catalog->isOpen()) {
+        const BusyTime busy;
         state.catalog->close();
+    }
     m_archiveOpen = false;
     // Before the event loop runs, start-up sees startAbandoned instead; telling a loop that
     // does not run yet to quit would make the first one to run return at once.
